When the permissions file is parsed, the checks of its version, origin and answers each test separately that the member exists before testing its type, although both cases end in the same failure. That repetition hides the rule each check enforces and makes it easy to leave out a test. Make those three checks state only the type and value they need, with unchanged results and error texts.

`parse_permission_answers` looks up three members with `file.find`, and each lookup hands back an iterator. Before anything can be read through that iterator, the condition has to compare it with `file.end()`, and only then come the type test and, for the version and the origin, the value test. A missing member and a member of the wrong type take the same branch and return the same text, so the comparison with `end()` never distinguishes anything for the caller. It only makes the following `->` safe. If someone adds a fourth member and forgets that comparison, the code dereferences an end iterator.

I can let the type test do both jobs. A small helper, `member`, returns a reference to the value found, or to a null JSON value when the object has no such name. Null is neither an integer, a string nor an object, so `is_number_integer`, `is_string` and `is_object` refuse a missing member without a separate test. The null value is a function-local static constant, so the reference stays valid after the call; the other reference points into `file`, which is a local that outlives its uses here. The name parameter is a `const char*`, because the names passed are literals and no temporary string is then bound to a parameter of a function that returns a reference.

The library has shorter spellings, but they do not fit. `value()` with a default covers a missing key, yet it throws when the stored type cannot be converted, and this function reports damage through `fail`. `operator[]` on a constant object requires the key to exist. Keeping the type test ahead of `get` and `get_ref` therefore still matters, and the comment that says so about the version stays true.

Take the text `{"version": 1, "answers": {}}`. At present the version passes, `file.find("origin")` equals `file.end()`, and the result is "the permissions file holds the answers of another origin". With the helper, `named_origin` is the null value, `is_string` is false, and the same text comes back. For `{"version": "1"}` the member exists but is a string, so `is_number_integer` is false both before and after, and the failure is "the permissions file has no version this shell reads". An explicit `"version": null` is refused by the type test today and gives the same result as an absent version, so representing absence by null merges no cases that were distinct.

The order of the checks stays version, origin, answers, which decides the message when several members are wrong. The loop over the answers only switches from `kinds->items()` to `kinds.items()`. Callers have nothing to adapt, since the signature and the results are the same. A test should pin down, for each of the three members, that leaving it out, setting it to null and giving it another type all fail with that member's message, and that a complete file still parses.

@@ -55,6 +55,14 @@
   std::filesystem::remove(old_file, error);
   if (error) return fail("cannot remove " + utf8_text(old_file) + ": " + error.message());
   return {};
+}
+
+// The object's member of that name, or a null value when it has none. Null is no integer, string
+// or object, so a test for one of these types refuses a missing member too.
+const nlohmann::json& member(const nlohmann::json& object, const char* name) {
+  static const nlohmann::json absent = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? absent : *found;
 }
 
 std::optional<PermissionAnswer> answer_named(std::string_view name) {
@@ -124,25 +132,21 @@
   const auto file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!file.is_object()) return fail("the permissions file is not a JSON object");
 
-  const auto version = file.find("version");
+  const auto& version = member(file, "version");
   // The type is tested before get, which throws on a string. The number must be an integer: 1
   // passes, 1.0 and "1" do not.
-  if (version == file.end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != FILE_VERSION) {
+  if (!version.is_number_integer() || version.get<std::int64_t>() != FILE_VERSION) {
     return fail("the permissions file has no version this shell reads");
   }
-  const auto named_origin = file.find("origin");
-  if (named_origin == file.end() || !named_origin->is_string() ||
-      named_origin->get_ref<const std::string&>() != origin) {
+  const auto& named_origin = member(file, "origin");
+  if (!named_origin.is_string() || named_origin.get_ref<const std::string&>() != origin) {
     return fail("the permissions file holds the answers of another origin");
   }
-  const auto kinds = file.find("answers");
-  if (kinds == file.end() || !kinds->is_object()) {
-    return fail("the permissions file has no answers object");
-  }
+  const auto& kinds = member(file, "answers");
+  if (!kinds.is_object()) return fail("the permissions file has no answers object");
 
   PermissionAnswers answers{std::string(origin)};
-  for (const auto& [name, value] : kinds->items()) {
+  for (const auto& [name, value] : kinds.items()) {
     const auto answer =
         value.is_string() ? answer_named(value.get_ref<const std::string&>()) : std::nullopt;
     // Checked before the name is looked up, so a bad value fails the whole text even under a kind
